When the page takes stream text in scripts, one long push of text goes out whole, even when it is larger than the stream's share of the flush or than the whole call is meant to carry. Another stream's output then waits behind it. A long push should be spread over several flushes by even share, without breaking a character or miscounting delivered text.

`take_chunks` gives each listed stream a `share`, which is the remaining budget divided by the number of streams still to be served. The loop that fills a chunk only respects `share` from the second piece on. While `chunk.text` is empty, the front piece is taken whatever its size, because whole pieces are the smallest unit and a stream has to make progress. A single long piece therefore goes past both the stream's share and the budget of the call. `flow::kScriptsCallBytes` is 256 KiB, and it exists because a key's echo waits behind whatever is already with the page.

Two cases show the effect. One stream with a single 1 MiB ASCII piece has a share of 262144 bytes, yet today the whole 1048576 bytes go out in one call. With the cut it goes out in four flushes of 262144 bytes each. With two streams that each hold one 262144-byte piece, the first share is 131072. Today the first stream takes its whole piece, the budget falls to 0, the second stream still takes its whole piece, and the call carries 524288 bytes. With the cut each stream gives 131072 bytes, and the call carries 262144.

I could split the text when it is queued, as `scripts_take_over` already does with pieces of at most `kScriptsCallBytes`. That is not enough, because the second case consists of exactly such pieces and still doubles the call. The share is only known when the flush is put together, so the cut belongs there. Only a front piece longer than `share` is cut, and shorter pieces are joined as before. After a cut the loop adds nothing more, because the chunk plus the remainder is still longer than `share`. The price is that `erase` moves the remainder of the string on each cut, which I accept for pushes that are rarely this long.

The cut has to fall between UTF-8 characters. With a share of 131072 and text made only of three-byte characters, it steps back to 131070. If not even the first character fits, that character goes whole, so the stream still moves. `scripts_take_over` has the same backward search written inline, so both places now use one helper. For well-formed text its pieces stay the same. The units must be divided along with the bytes: the chunk gets `utf16_length` of its part, and the piece keeps the rest. Those lengths add up across any cut, so the delivered total stays exact. A remainder left in `pieces` also keeps the stream listed and holds back its `end`.

Callers can notice that one long push arrives as several events and is reported to `delivered` in several parts. The contract of `EventStream` already allows text to be cut anywhere except inside a character. A test should push one piece longer than a call, containing multi-byte characters, alongside a second stream. It should check that the joined text is unchanged, that the stream's end event comes last, that the delivered units equal the UTF-16 length, and that no call carries more than `kScriptsCallBytes` of text.

@@ -128,6 +128,21 @@
 
 bool small(const StreamState& s) { return s.queued <= flow::kScriptsSmallBacklog; }
 
+// The length of the longest beginning of `text` that has at most `most` bytes and ends between
+// characters; the first character's length when not even that one fits.
+std::size_t cut_between_characters(std::string_view text, std::size_t most) {
+  const auto inside = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t n = std::min(text.size(), most);
+  while (n > 0 && inside(n)) --n;
+  if (n == 0 && !text.empty()) {
+    n = 1;
+    while (inside(n)) ++n;
+  }
+  return n;
+}
+
 // Takes the next flush's chunks off the listed streams (only the small ones for a small flush).
 // Called with `streams_mu` held.
 std::vector<Chunk> take_chunks(Core& core, bool small_only) {
@@ -140,7 +155,18 @@
     if (small_only && !small(s)) break;
     const std::size_t share = budget / (list.size() - i);
     Chunk chunk{list[i], {}, 0, std::nullopt};
-    // Whole pieces only, and at least one, so that a stream always moves.
+    // A front piece longer than the share is cut, and its rest waits for a later flush.
+    if (!s.pieces.empty() && s.pieces.front().text.size() > share) {
+      auto& piece = s.pieces.front();
+      const std::size_t n = cut_between_characters(piece.text, share);
+      if (n < piece.text.size()) {
+        chunk.text = piece.text.substr(0, n);
+        chunk.units = lumox::utf16_length(chunk.text);
+        piece.text.erase(0, n);
+        piece.units -= chunk.units;
+      }
+    }
+    // Otherwise whole pieces, and at least one, so that a stream always moves.
     while (!s.pieces.empty() && (chunk.text.empty() || chunk.text.size() + s.pieces.front().text.size() <= share)) {
       auto& piece = s.pieces.front();
       if (chunk.text.empty()) chunk.text = std::move(piece.text);
@@ -338,11 +364,8 @@
     // with the other streams' like any other.
     std::string_view rest = text;
     while (!rest.empty()) {
-      std::size_t n = std::min(rest.size(), flow::kScriptsCallBytes);
-      while (n < rest.size() && n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
-      if (n == 0) n = std::min(rest.size(), flow::kScriptsCallBytes);
-      const std::string_view piece = rest.substr(0, n);
-      rest.remove_prefix(n);
+      const std::string_view piece = rest.substr(0, cut_between_characters(rest, flow::kScriptsCallBytes));
+      rest.remove_prefix(piece.size());
       stream->queued += piece.size();
       stream->pieces.push_back({std::string(piece), lumox::utf16_length(piece)});
     }
